An autoplay run that ends without failing says nothing about why it ended. With `--headless`, using up the hour of game time, a quit and a proper finish can all exit with status 0, and in a window a closed window looks like a finished run. When an autoplay run ends in any of these ways, print one closing line on standard error that gives the reason and the minigames completed, with repeats counted. A window run that fails to start should print no such line. Exit statuses and standard output must stay as they are.

The headless path builds a driver and an `AutoplayDriver`, then returns whatever `autoplay::PlayHeadless` returns. That function gives the player's exit status when the player has finished, and 0 when the frame limit or a quit ends the loop first. The status 0 therefore covers three different outcomes: autoplay finished cleanly, something asked the app to quit, or the budget of `60LL * 60 * 60` frames ran out. Nothing at this call site tells them apart.

The window path has the same ambiguity. `autoplayStatus` starts at 0, and the final return gives `RunWindow`'s status if that is non-zero and `autoplayStatus` otherwise. If a person closes the window halfway through, the hook's finish callback has probably never run, so the program returns 0 just as it does after a complete run. Someone reading the output sees completion lines that simply stop.

The information needed is already at hand. `player.Finished()` and `player.ExitStatus()` describe an ending that autoplay chose itself, `driver.QuitRequested()` identifies a quit in the headless run, and `player.Completed()` holds the completed minigames in order. The random-input soak already closes with a summary of its own, so a closing line for autoplay fits how the program treats its other long unattended run.

I considered giving the time limit and the quit their own exit statuses, but I reject that. An endless chain of minigames may well reach the hour as its normal end, and scripts that treat 0 as success would start failing. The ending should be reported without being reclassified, so both paths keep the status they return today.

The next choice is the stream. The player writes its completion lines to `std::cout`, and another program may be reading them line by line. An extra line there could disturb such a reader, so the summary goes to `std::cerr` with the `playmap: ` prefix that the window path's error message already has. `std::cerr` is tied to `std::cout` by default, so the buffered completion lines are flushed before the summary appears, and the order on a terminal is right.

I represent the ending with a small enum of three values, `Finished`, `Quit` and `TimeLimit`, and let each path work out which one applies. The headless path checks `player.Finished()` first, because a player that finishes may do so in a frame that also brings a quit, and its own status is the more useful fact. Only then does it look at `QuitRequested()`. If neither holds, the loop can only have ended on the frame limit, so `TimeLimit` is the starting value.

The window path has no time limit, so it needs just two of the values. A non-zero status from `RunWindow` means that the window or renderer could not be made or that the start scene is unknown, which means nothing was played. Printing "no minigame completed" there would only blur the real failure, so that status is returned at once without a summary. With status 0, an unfinished player means that the window was closed, and I report it as a quit.

The hour now appears in two places, as a frame count for the loop and as a length of time in the message. Writing both by hand invites them to drift apart, so I derive the frame limit from `kAutoplayMinutes`. With 60 minutes at 60 seconds and 60 frames per second the limit is 216000, exactly what `60LL * 60 * 60` gives now, and it stays a `long long` as the loop's parameter expects.

An hour of play can complete the same minigame many times, so printing `Completed()` raw could give a very long line. I group the names in the order of their first completion and add a count only where a name occurs more than once. A `std::map` would sort the names and lose the order of play, so a small vector of pairs searched linearly is the better fit; the number of distinct minigames is small enough that the search costs nothing worth noticing. The total in front of the list still counts every completion, repeats included.

Take a headless run that completes Puzzle, Balloons and Puzzle again and then uses up its hour. At present it exits with 0 after its completion lines, and nothing mentions the limit. With the change it still exits with 0, and standard error also gets "playmap: autoplay reached its limit of 60 minutes of game time; 3 minigames completed: Puzzle (2 times), Balloons". The reader learns that the chain was still running, not that it came to its end.

For a second example, take a window run that someone closes before any minigame is completed. At present it returns 0 without a word about the ending. The new code returns 0 as well but writes "playmap: autoplay was stopped by a quit; no minigame completed". If autoplay instead gives up on a minigame with status 4 after one completion of Puzzle, the line reads "playmap: autoplay finished with status 4; 1 minigame completed: Puzzle", and the exit status is still 4.

A test should run the program with `--autoplay --headless` and pin down that standard error ends with the summary, that standard output holds only what the player prints, and that the exit status matches the one in the line when autoplay finishes by itself. The wording has three boundaries worth checking: no completion, exactly one, and a repeated name. The quit case should be checked separately from the time limit, since the two share status 0 and the closing line is now the one thing that separates them.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +28,10 @@
 
 namespace {
 
+// Autoplay without a window plays at most this much game time, at 60 frames a second.
+constexpr long long kAutoplayMinutes = 60;
+constexpr long long kAutoplayFrameLimit = kAutoplayMinutes * 60 * 60;
+
 // Picture pages come and go with the scenes. glibc serves a large block from its heap once a larger
 // one has been freed (its mmap threshold follows the largest freed block), and a freed block in the
 // middle of the heap stays resident, so a released page could go on counting against the memory
@@ -47,14 +55,69 @@
     return ho;
 }
 
+// What ended an autoplay run: autoplay itself, a quit (the window closed, say) or the time limit.
+enum class AutoplayEnd { Finished, Quit, TimeLimit };
+
+// The completed minigames in the order of their first completion, repeats counted:
+// "Puzzle (2 times), Balloons".
+std::string CompletedText(const std::vector<std::string>& completed) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& scene : completed) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&scene](const auto& count) { return count.first == scene; });
+        if (it == counts.end())
+            counts.emplace_back(scene, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& [scene, times] : counts) {
+        if (!text.empty()) text += ", ";
+        text += scene;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
+// One closing line on standard error; standard output keeps only the autoplay's own lines.
+void PrintAutoplaySummary(const autoplay::AutoplayDriver& player, AutoplayEnd end) {
+    std::cerr << "playmap: autoplay ";
+    switch (end) {
+        case AutoplayEnd::Finished:
+            std::cerr << "finished with status " << player.ExitStatus();
+            break;
+        case AutoplayEnd::Quit:
+            std::cerr << "was stopped by a quit";
+            break;
+        case AutoplayEnd::TimeLimit:
+            std::cerr << "reached its limit of " << kAutoplayMinutes << " minutes of game time";
+            break;
+    }
+    const std::vector<std::string>& completed = player.Completed();
+    if (completed.empty()) {
+        std::cerr << "; no minigame completed\n";
+        return;
+    }
+    std::cerr << "; " << completed.size() << (completed.size() == 1 ? " minigame" : " minigames")
+              << " completed: " << CompletedText(completed) << "\n";
+}
+
 // Autoplay without a window: the normal start-up (so the long-lived managers exist), then the
-// autoplay's finger events fed to the driver frame by frame.
+// autoplay's finger events fed to the driver frame by frame, and a summary at the end.
 int RunHeadlessAutoplay(const AppOptions& o, const std::string& assets) {
     headless::Options ho = HeadlessOptions(o, assets);
     ho.startScene.clear();
     headless::Driver driver(ho, game::InstallGame);
     autoplay::AutoplayDriver player(std::cout, o.startScene);
-    return autoplay::PlayHeadless(driver, player, 60LL * 60 * 60);  // at most one hour of game time
+    int status = autoplay::PlayHeadless(driver, player, kAutoplayFrameLimit);
+    // The status is 0 both for a quit and at the time limit; the summary tells them apart.
+    AutoplayEnd end = AutoplayEnd::TimeLimit;
+    if (player.Finished())
+        end = AutoplayEnd::Finished;
+    else if (driver.QuitRequested())
+        end = AutoplayEnd::Quit;
+    PrintAutoplaySummary(player, end);
+    return status;
 }
 
 // The window backend may offer a per-frame input hook (`inputHook`, called with the frame's
@@ -143,7 +206,8 @@
     wo.frameLog = options.frameLog;
     wo.seed = options.seedGiven ? options.seed : 0;
     if (!options.autoplay) return sdlapp::RunWindow(wo, game::InstallGame);
-    // Autoplay in a window: the normal start-up, then the autoplay's touches each frame.
+    // Autoplay in a window: the normal start-up, then the autoplay's touches each frame, and a
+    // summary once the window has closed.
     wo.startScene.clear();
     autoplay::AutoplayDriver player(std::cout, options.startScene);
     int autoplayStatus = 0;
@@ -156,7 +220,9 @@
         return 2;
     }
     int status = sdlapp::RunWindow(wo, game::InstallGame);
-    return status != 0 ? status : autoplayStatus;
+    if (status != 0) return status;  // the run could not start: nothing was played
+    PrintAutoplaySummary(player, player.Finished() ? AutoplayEnd::Finished : AutoplayEnd::Quit);
+    return autoplayStatus;
 }
 
 }  // namespace
